The game table tests pin the refusal of a key another record already has for one path: a key typed by the player and then posted. They accept any RecordExists, whatever its text. Inserting a record with a taken key, leaving such an edit by a move or a locate, a key set by the program, and a key another running copy took in the meantime should be covered too. Each refusal should be shown to leave the stored records alone and the table in its documented state. Otherwise a regression there could quietly store duplicate keys.

The existing test for a taken key is AKeyTypedThatAnotherRecordHasIsRefusedAndTheTypingStays. It stores a.rom and b.rom, types a.rom into the key of either b.rom or an empty insert, and calls post. It checks that RecordExists is thrown, that the typed key and the Edit or Insert state stay, and that cancel leaves two records with b.rom still holding the Gamename B. That is sound, but it exercises one way of writing and one origin for the bad key.

The table interface promises more than that. An insert with values refuses a taken key and makes the record that has it current. A move or a locate posts a changed edit first, so both can meet the same refusal. A key set by the program is treated differently from one the player typed: after a failed write the typing stays and the program's change goes. These are separate promises, and the refusal test checks none of them.

The cost of a regression is what makes this worth doing. If one path stopped checking, the file would hold two records with one Mediumname, and a lookup by key would reach only the first of them. Nothing would fail at the moment of the write. A test that provokes the refusal on each path is the cheapest way to notice.

The present check is also loose about the error itself. EXPECT_THROW with RecordExists accepts any key in the message, although the player reads that text. I want the exact text, "The game table has a record for a.rom already." for this example, so that an error naming the wrong key fails. Several tests need the same try and catch, so it belongs in the fixture as expectTaken, next to stored. It catches only RecordExists, which means any other Error escapes and fails the test, just as it should.

For insert with values, I start with two records, a.rom named A and a key of exactly 50 letters named K. Each case first locates the other record, because the interesting result is the move: after the refusal the current record must be the one that has the key. If I left the table wherever it stood, an insert that threw without moving could pass by accident.

The width limit gives the sharpest input here. A key of 51 characters, the 50 letters k followed by x, differs from the stored key as given, but it is cut to the same 50 characters when stored. The expected result is RecordExists, two records, and K as the Gamename of the current record. An implementation that compared the raw text would let it through and then store a duplicate. For that case I check only the type of the error, because the documentation does not say whether the message carries the cut key or the one passed in.

The opposite mistake is refusing too much. Keys are compared by bytes, so A.ROM is not a.rom, and an insert of A.ROM beside a.rom has to succeed and bring the count to 3. Without this check, a switch to a comparison that ignores case would still satisfy every refusal.

In the typed-key test I keep both existing passes, editing and inserting, and run each of them with four steps: post, next, prior and locate. Under the present lines the input a.rom typed over b.rom is followed only by post. With the wider loop the same input is also followed by next, and the expected result is identical: RecordExists naming a.rom, the field still reading a.rom, and the state Edit. Every check that stands there today remains inside the loop, and the looser type check is replaced by the exact one.

The wider loop needs one precaution. Today the comment relies on b.rom being current because it was inserted last. With eight runs I do not want to depend on where cancel leaves the table after an unposted insert, so each run begins by locating b.rom. The locate step also targets b.rom, a record that exists, so its failure can come only from the post that precedes the move and not from a missing target.

The comment above this test says that the typing stays so that the player can correct it, yet no line corrects anything. I finish the test by doing so. After a refused a.rom, typing b.rom, the record's own key, must post without complaint, because the check concerns other records only. After another refused a.rom, typing c.rom must post as well, and a second reader must find the Gamename B under c.rom.

For a key set by the program there are two routes, setField followed by post, and writeField. I type a Gamename first, so that both kinds of change are in the edit copy at once. After the refusal the key must read b.rom again while the Gamename still reads Typed, the state is Edit, and the file still has B. The last step then posts the typing after a refused writeField and expects Typed to be stored under b.rom, which shows that the refused key is not written later. I leave out the state of an edit in which nothing was typed, since the interface says both that a refused post keeps the edit and that the program's changes go.

The remaining case is time. A copy that checked keys only against the records it had stored itself would pass everything described so far. So another SqliteGameTable on the same file inserts c.rom after this one has its record, and then both a typed c.rom and an insert of c.rom must be refused. After the refused insert the current record must be the other copy's, named Theirs. Once that copy removes its record, the key is free and the same insert must succeed, which rules out a remembered refusal.

I considered putting all of this into one large table of cases, as several tests here do. The outcomes differ too much for that: insert moves to the other record, typing stays, and a program change disappears. A single table would need a column for every difference and a branch for every column. Separate tests keep each rule readable and say which promise broke.

I leave duplicates that are already in a file out of the refusal tests. When two records share a key, the interface does not say which of them a refused insert makes current, so any expectation would be a guess. I also do not assert anything about two records without a key. The opening comment of the file lists what the tests cover, so it has to mention the refusal of taken keys too. No include changes, because std::function is already used in the same way for lists of moves.

@@ -1,6 +1,7 @@
 /*
  * Tests for SqliteGameTable on a real SQLite file in a scratch folder: record order, moves on an
- * empty table, width limits on writes, insertion, removal, cancelling, and conflicts with a second
+ * empty table, width limits on writes, insertion, refusal of a key that another record has,
+ * removal, cancelling, and conflicts with a second
  * SqliteGameTable open on the same file. Before each test the fixture makes a file with
  * createGameTable and opens it; after each test it closes the file and deletes the folder. Raw
  * sqlite3 calls write the file directly to set up states the class does not produce itself, such
@@ -94,6 +95,16 @@
         other.open(path);
         EXPECT_TRUE(other.locate(key));
         return other.field(field);
+    }
+    /// Runs `step`, which must be refused because another record has `key`, and checks the text.
+    void expectTaken(const std::string& key, const std::function<void()>& step)
+    {
+        try {
+            step();
+            ADD_FAILURE() << "no failure";
+        } catch (const RecordExists& error) {
+            EXPECT_EQ(error.what(), "The game table has a record for " + key + " already.");
+        }
     }
 
     fs::path dir;
@@ -224,6 +235,28 @@
     EXPECT_EQ(stored(Field::Romtype, "game.rom"), "Konami 8kB");
 }
 
+// An insert whose key another record has stores nothing and makes that record current. The key
+// counts as it would be stored, cut to 50 characters, and is compared byte for byte.
+TEST_F(GameTableFile, InsertWithAKeyAnotherRecordHasIsRefusedAndMovesToThatRecord)
+{
+    const std::string key50(50, 'k');
+    table.insert({"Rom", "A", "a.rom"});
+    table.insert({"Rom", "K", key50});
+    struct Case { std::string key; std::string elsewhere; const char* current; };
+    for (const auto& c : {Case{"a.rom", key50, "A"}, Case{key50, "a.rom", "K"}, Case{key50 + "x", "a.rom", "K"}}) {
+        // Each case starts on the other record, so that the move to the one with the key shows.
+        ASSERT_TRUE(table.locate(c.elsewhere));
+        EXPECT_THROW(table.insert({"Rom", "New", c.key}), RecordExists) << c.key;
+        EXPECT_EQ(table.field(Field::Gamename), c.current) << c.key;
+        EXPECT_EQ(table.state(), GameTable::State::Browse);
+        EXPECT_EQ(table.recordCount(), 2);
+    }
+    expectTaken("a.rom", [&] { table.insert({"Rom", "New", "a.rom"}); });
+    // A key that differs only in case is another key.
+    EXPECT_NO_THROW(table.insert({"Rom", "Upper", "A.ROM"}));
+    EXPECT_EQ(table.recordCount(), 3);
+}
+
 // After a removal the next record in order becomes current, or the previous one when the removed
 // record was last. For example, in {"a", null}, record 1 (no key) sorts first, so removing 0 falls
 // back to 1 and removing 1 moves on to 0.
@@ -301,6 +334,26 @@
     EXPECT_EQ(table.field(Field::Track), "12");
     EXPECT_EQ(stored(Field::Track, "game.rom"), "12");
     EXPECT_EQ(stored(Field::MSXtype, "game.rom"), "MSX2");
+}
+
+// Keys are checked against the file at the time of the write, so a key that another copy took
+// after this one opened is refused, and is free again once that copy removes its record.
+TEST_F(GameTableFile, AKeyAnotherProgramTookInTheMeantimeIsRefused)
+{
+    table.insert({"Rom", "A", "a.rom"});
+    SqliteGameTable other;
+    other.open(path);
+    other.insert({"Rom", "Theirs", "c.rom"});
+    table.typeField(Field::Mediumname, "c.rom");
+    expectTaken("c.rom", [&] { table.post(); });
+    table.cancel();
+    EXPECT_EQ(table.field(Field::Mediumname), "a.rom");
+    expectTaken("c.rom", [&] { table.insert({"Rom", "Mine", "c.rom"}); });
+    EXPECT_EQ(table.field(Field::Gamename), "Theirs");
+    EXPECT_EQ(table.recordCount(), 2);
+    other.remove();
+    EXPECT_NO_THROW(table.insert({"Rom", "Mine", "c.rom"}));
+    EXPECT_EQ(stored(Field::Gamename, "c.rom"), "Mine");
 }
 
 // Another copy removes the record being edited. A post, move or locate with pending changes fails
@@ -398,25 +451,63 @@
     }
 }
 
-// A post that would give a key another record already has throws RecordExists. The typed key and
-// the Edit or Insert state stay, so the player can correct it; cancel then restores the table.
+// A post that would give a key another record already has throws RecordExists, and so does a move
+// or a locate, which posts first. The typed key and the Edit or Insert state stay, so the player
+// can correct it; cancel then restores the table.
 TEST_F(GameTableFile, AKeyTypedThatAnotherRecordHasIsRefusedAndTheTypingStays)
 {
     table.insert({"Rom", "A", "a.rom"});
     table.insert({"Rom", "B", "b.rom"});
+    const std::vector<std::function<void()>> steps = {[&] { table.post(); }, [&] { table.next(); },
+                                                      [&] { table.prior(); }, [&] { table.locate("b.rom"); }};
     for (const bool inserting : {false, true}) {
-        if (inserting)
-            table.insertEmpty();
-        // On the first pass the table stands on b.rom, the last record inserted, so the edit would
-        // duplicate a.rom.
+        for (const auto& step : steps) {
+            // Every run starts on b.rom, so the edit would duplicate a.rom.
+            ASSERT_TRUE(table.locate("b.rom"));
+            if (inserting)
+                table.insertEmpty();
+            table.typeField(Field::Mediumname, "a.rom");
+            expectTaken("a.rom", step);
+            EXPECT_EQ(table.field(Field::Mediumname), "a.rom") << inserting;
+            EXPECT_EQ(table.state(), inserting ? GameTable::State::Insert : GameTable::State::Edit);
+            table.cancel();
+            EXPECT_EQ(table.recordCount(), 2);
+            EXPECT_EQ(stored(Field::Gamename, "b.rom"), "B");
+        }
+    }
+    // The refused key can be corrected to the record's own key or to a free one.
+    ASSERT_TRUE(table.locate("b.rom"));
+    for (const char* key : {"b.rom", "c.rom"}) {
         table.typeField(Field::Mediumname, "a.rom");
-        EXPECT_THROW(table.post(), RecordExists) << inserting;
-        EXPECT_EQ(table.field(Field::Mediumname), "a.rom") << inserting;
-        EXPECT_EQ(table.state(), inserting ? GameTable::State::Insert : GameTable::State::Edit);
+        expectTaken("a.rom", [&] { table.post(); });
+        table.typeField(Field::Mediumname, key);
+        EXPECT_NO_THROW(table.post()) << key;
+        EXPECT_EQ(stored(Field::Gamename, key), "B");
+    }
+}
+
+// A taken key that the program sets is refused too, but unlike typing it does not stay: the key
+// goes back to the record's own, and a later post writes only what the player typed.
+TEST_F(GameTableFile, ATakenKeySetByTheProgramIsDroppedWhileTheTypingStays)
+{
+    table.insert({"Rom", "A", "a.rom"});
+    table.insert({"Rom", "B", "b.rom"});
+    const std::vector<std::function<void()>> writes = {
+        [&] { table.setField(Field::Mediumname, "a.rom"); table.post(); },
+        [&] { table.writeField(Field::Mediumname, "a.rom"); }};
+    for (const auto& write : writes) {
+        table.typeField(Field::Gamename, "Typed");
+        expectTaken("a.rom", write);
+        EXPECT_EQ(table.field(Field::Mediumname), "b.rom");
+        EXPECT_EQ(table.field(Field::Gamename), "Typed");
+        EXPECT_EQ(table.state(), GameTable::State::Edit);
+        EXPECT_EQ(stored(Field::Gamename, "b.rom"), "B");
         table.cancel();
-        EXPECT_EQ(table.recordCount(), 2);
-        EXPECT_EQ(stored(Field::Gamename, "b.rom"), "B");
-    }
+    }
+    table.typeField(Field::Gamename, "Typed");
+    expectTaken("a.rom", writes.back());
+    EXPECT_NO_THROW(table.post());
+    EXPECT_EQ(stored(Field::Gamename, "b.rom"), "Typed");
 }
 
 // A file made without record ids opens with its records in the order the old row ids gave, and new
